The WAV reader turns away RF64 and BW64 files as corrupt or not WAV, even when they are well formed and short. Recorders and converters choose these variants so that a recording may outgrow the 32-bit lengths of RIFF, and many such files stay far below that limit. Please let the reader open them and deliver their samples like those of a plain WAV file, as long as the data length fits in 32 bits. Files with a longer, missing or false data length should still be refused with the existing error. Plain RIFF files must behave as before.

The refusal comes from the identifier check at the top of the file. The present code compares `header.riff.riff_char` with "RIFF" and `header.riff.wave` with "WAVE", and calls `Corrupt()` if either differs. An RF64 or BW64 file has "WAVE" in the second place but its own identifier in the first, so it fails before any chunk is looked at. The user then reads that the file is corrupt or not a WAV file, although the samples inside may be ordinary PCM.

Accepting the two identifiers is necessary but not sufficient. In these variants the 32-bit length of the data chunk is normally 0xFFFFFFFF, which means that the real length stands in a separate ds64 chunk near the start of the file. The present data branch copies `n` straight into `header.data.data_len` and then checks `here + n` against `fileSize`. With `n` at 0xFFFFFFFF, that check refuses any file of ordinary size as truncated. The reader therefore has to take the length from ds64 as well.

A small example shows both obstacles. Take an RF64 file of 88 bytes: 12 bytes of header, a ds64 chunk with 28 content bytes, a fmt chunk with 16 content bytes, and a data chunk with 8 bytes of 16-bit samples. Under the present lines it throws at the identifier check. If I only relaxed that check, the data chunk's content would start at position 80, and 80 plus 4294967295 is greater than 88, so the file would still be refused.

With the new lines, the same file passes the identifier check and `wide` is true. The ds64 content starts at position 20, and 20 plus 28 is 48, which lies inside the file. The second 64-bit value in it is 8, so `ds64DataLen` becomes 8, and the remaining 12 bytes of the chunk are skipped. At the data chunk, `n` equals `kLengthInDs64`, so `dataLen` becomes 8. The sum of 80 and 8 is exactly 88, the check passes, and `header.data.data_len` is 8, which is four 16-bit samples.

I resolve the length while the chunks are walked, and not later in `Read` or `ReadSamplesAsFloat`. The UI sound code calls `Read` directly, while the command-line tools call `ReadSamplesAsFloat`, so a correction in only one of these functions would leave the other group of callers with a wrong length. Once `header.data.data_len` holds the real number of bytes, both groups probably need no change, because the header then looks the way it does for a plain file.

Another way would be to ignore the ds64 chunk and treat 0xFFFFFFFF as "up to the end of the file". That is shorter, but it would turn metadata chunks behind the samples into noise at the end of the sound. It would also hide truncation, because a file that was cut off would simply yield fewer samples. The ds64 chunk states the length exactly, so I use it and keep the truncation check.

The public field `data_len` is a `std::uint32_t`, and that sets the upper limit. A ds64 data length above 0xFFFFFFFF cannot be stored there, and a plain cast would turn 0x100000008 into 8 and silently deliver a tiny piece of the recording. I therefore refuse such a length before the cast. Widening the field would change a struct that other files use, which is more than this need justifies. The error stays the one from `Corrupt()`, because the class promises only two texts for its errors, and such files get this text today as well.

The order of the checks matters for the arithmetic too. `ds64DataLen` comes from the file and may hold any 64-bit value, so adding `here` to it directly could wrap around and pass the comparison. After the range check the value is at most 0xFFFFFFFF, and the sum in 64 bits cannot overflow. The existing comparison with `fileSize` then works on `dataLen` exactly as it worked on `n`.

The ds64 chunk itself needs some care. I read only its first 16 bytes, which hold the RIFF length and the data length, and I refuse a chunk shorter than that because its data length would be incomplete. The sample count and the table behind it are skipped, since neither is needed to find the samples. The chunk's own length is checked against the file size before the skip, because `fseek` may move past the end without an error. An odd length also skips its pad byte.

Not every RF64 file uses the marker. If the data chunk has a 32-bit length other than 0xFFFFFFFF, that length is valid as it stands, so `dataLen` keeps `n` and no ds64 chunk is required. If the marker is present but no ds64 chunk came before the data chunk, there is no length to use, and the file is refused. A ds64 data length of 0 gives `data_len` 0, just as a 32-bit length of 0 does.

Plain RIFF files keep their path. Both the ds64 branch and the replacement of the length depend on `wide`, which is false for "RIFF". A chunk labelled ds64 in a plain file is therefore not interpreted, and a plain data chunk with 0xFFFFFFFF still goes to the comparison with the file size. Callers can notice one thing in files that open for the first time: `header.riff.riff_char` holds "RF64" or "BW64". I expect nobody compares it with "RIFF" again after construction, but that still has to be checked.

Tests should pin down the 88-byte file under both identifiers, with its samples compared with those of the same content in a plain file. One case should place a further chunk behind the data, so that reading up to the end of the file would fail. The refusals need a missing ds64 chunk, one of fewer than 16 bytes, a data length of 9 where only 8 bytes exist, and the value 0x100000008. A last case should use a true 32-bit data length in an RF64 file. It is also worth checking that no existing test uses one of the two identifiers as its example of a foreign file.

@@ -5,6 +5,10 @@
  * stopped. ReadSamplesAsFloat works on top of Read and relies on UnsupportedSampleFormat having
  * passed the format before it picks a conversion. A malformed file throws in the constructor, an
  * unsupported sample format only when the samples are converted.
+ *
+ * RF64 and BW64 files are walked in the same way. They differ from RIFF in a ds64 chunk, which gives
+ * the data length in 64 bits for the case that the data chunk's own 32-bit field says 0xFFFFFFFF.
+ * The length still has to fit header.data.data_len, so 4 GiB of samples or more are refused.
  */
 #include "services/wav_reader.h"
 
@@ -21,6 +25,23 @@
 // of 0x80 or more would not fit a signed int.
 std::uint32_t LeU32(const unsigned char* b) {
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// The low half comes first: 10 00 00 00 00 00 00 00 gives 16.
+std::uint64_t LeU64(const unsigned char* b) {
+  return LeU32(b) | (static_cast<std::uint64_t>(LeU32(b + 4)) << 32);
+}
+
+// A data chunk of an RF64 or BW64 file with this length has its real length in the ds64 chunk.
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFF;
+
+// The bytes of the ds64 chunk that are read: the RIFF length and the data length, 64 bits each. The
+// sample count and the table of other chunk lengths behind them are not needed.
+constexpr std::uint32_t kDs64Used = 16;
+
+// True for the file identifiers that come with a ds64 chunk.
+bool IsWideRiff(const char* id) {
+  return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
 }
 
 // Accepts characters from 32 to 122. A zero byte ends the check, so the characters after it are
@@ -64,7 +85,9 @@
   // The RIFF length is only stored; the chunk checks below use the real file size instead.
   header.riff.package_len = static_cast<std::int32_t>(LeU32(riff + 4));
   std::memcpy(header.riff.wave, riff + 8, 4);
-  if (std::memcmp(header.riff.riff_char, "RIFF", 4) != 0 || std::memcmp(header.riff.wave, "WAVE", 4) != 0) Corrupt();
+  const bool wide = IsWideRiff(header.riff.riff_char);
+  if (!wide && std::memcmp(header.riff.riff_char, "RIFF", 4) != 0) Corrupt();
+  if (std::memcmp(header.riff.wave, "WAVE", 4) != 0) Corrupt();
 
   // The size of the file bounds every chunk length read below.
   if (std::fseek(fptr_, 0, SEEK_END) != 0) Corrupt();
@@ -73,6 +96,9 @@
   if (fileSize < 0 || std::fseek(fptr_, 12, SEEK_SET) != 0) Corrupt();
 
   bool haveFormat = false;
+  // Set by the ds64 chunk of an RF64 or BW64 file.
+  bool haveDs64 = false;
+  std::uint64_t ds64DataLen = 0;
   for (;;) {
     char label[4];
     if (std::fread(label, 1, 4, fptr_) != 4) Corrupt();
@@ -83,6 +109,23 @@
     // The position of the chunk's first content byte; the bounds checks add the chunk length to
     // it.
     const long here = std::ftell(fptr_);
+    // Only read in RF64 and BW64 files. In a plain RIFF file the label has no meaning, and the chunk
+    // is skipped below like any other.
+    if (wide && std::memcmp(label, "ds64", 4) == 0) {
+      // A shorter chunk has no complete data length.
+      if (n < kDs64Used) Corrupt();
+      unsigned char d[kDs64Used];
+      if (std::fread(d, 1, sizeof d, fptr_) != sizeof d) Corrupt();
+      // The RIFF length in the first 8 bytes is not used, since the real file size bounds the
+      // chunks.
+      ds64DataLen = LeU64(d + 8);
+      haveDs64 = true;
+      // Checked before the skip because fseek can move past the end without reporting an error.
+      if (static_cast<std::uint64_t>(here) + n > static_cast<std::uint64_t>(fileSize)) Corrupt();
+      const std::uint64_t skip = static_cast<std::uint64_t>(n - kDs64Used) + (n & 1);
+      if (skip && std::fseek(fptr_, static_cast<long>(skip), SEEK_CUR) != 0) Corrupt();
+      continue;
+    }
     if (std::memcmp(label, "fmt ", 4) == 0) {
       std::memcpy(header.format.fmt, "fmt ", 4);
       header.format.format_len = static_cast<std::int32_t>(n);
@@ -122,8 +165,17 @@
     // byte. Chunks behind it are not looked at.
     if (std::memcmp(label, "data", 4) == 0) {
       std::memcpy(header.data.data_field, "data", 4);
-      header.data.data_len = n;
-      if (static_cast<std::uint64_t>(here) + n > static_cast<std::uint64_t>(fileSize)) Corrupt();  // truncated
+      std::uint32_t dataLen = n;
+      if (wide && n == kLengthInDs64) {
+        // Without a ds64 chunk in front of the data the length is unknown.
+        if (!haveDs64) Corrupt();
+        // Refused before the cast, which would cut 0x100000008 down to 8. It also keeps the sum
+        // below from wrapping around.
+        if (ds64DataLen > 0xFFFFFFFFu) Corrupt();
+        dataLen = static_cast<std::uint32_t>(ds64DataLen);
+      }
+      header.data.data_len = dataLen;
+      if (static_cast<std::uint64_t>(here) + dataLen > static_cast<std::uint64_t>(fileSize)) Corrupt();  // truncated
       break;
     }
     // Any other chunk: skipped whole, with its pad byte, but never past the end.
